The conversion tests only meet audio tracks whose solo, volume and pan are at their defaults. If loading ignored these settings, or exporting always wrote the defaults, the golden tests would still pass and a user's mix could be lost on save. The golden record and its export should also cover an audio track with settings of its own. Solo, volume and pan should each be shown to survive a save and load as written text, without affecting a neighbouring track. Loading a record that lacks them should give the defaults, even over a track that had others.

The golden load test checks the audio track A1 for a volume of 1.0 and a pan of 0.0, and its own comment says why: the record gives no solo, volume or pan, so the checks cover the defaults. That is a useful check for older files, but it is the only kind of mixer check the test makes. A freshly made `MixerTrackModel` already has `isSolo_` false, `volume_` 1.0 and `pan_` 0.0, so the expectations hold whether or not the loader reads anything.

The golden export has the same blind spot from the other side. Its A1 track says `"isSolo": false, "volume": 1.0, "pan": 0.0`, which are again the defaults. An exporter that wrote these three values as constants would produce exactly the expected text. Between them, the two goldens show that the keys exist in the output, but not that the values in them come from the track.

An example makes this concrete. Suppose an audio track is set to solo, volume 0.5 and pan -0.25, and suppose the loader dropped all three. The track would come back as false, 1.0 and 0.0. No present golden track holds such values, so the present checks would see only A1 at its defaults and pass. With a golden track that has those values, the load test expects true, 0.5 and -0.25 and fails on each of the three.

The first step is therefore a second audio track in the golden record. I call it A2, following the rule that the constants carry track names, and give it an id ending in A5. The name needs a word of explanation, because the constant A1 already has an id ending in A2. The comment above the constants says the track ids end in A1 to A4, so it has to change in any case, and I can add the explanation there.

I could instead put the mixer settings on A1 itself. That would lose something, because A1 is the track that shows what happens when the record leaves the settings out, and its checks should stay as they are. With two tracks, both situations stand next to each other in one record, and a loader that applies one track's settings to another is caught as well.

A2 holds no clips. If I gave it one, the number of clips in the store and the number of clip records would both change, and other expectations probably rest on those numbers. The mixer settings belong to the track and not to a clip, so an empty track is enough. The golden subtitle track is already exported with an empty clip list, so an empty track in the export is nothing unusual.

The values for A2 need some care. Solo is true while mute and lock are both false, so a solo flag read from the wrong key shows up. Volume is 0.5 and pan is -0.25, which differ from each other and from their defaults, so swapping the two is caught too. Both numbers are exact in binary, so I can compare with `EXPECT_EQ` without any question about rounding.

In the record, A2 comes after V2 and before the subtitle track. The load test then expects two audio tracks where it now expects one, with A2 at index 1. In the export, A2 follows A1, because the audio tracks are written together after the video tracks. The export golden gives the same three values as the record, so the field-for-field comparison covers the writing direction without further code.

The golden pair checks only one combination. When several settings are wrong at once, or when one setting is written only if another differs from its default, a single combination says little. I want a table in the style of the speed test: the defaults, solo alone, a lowered volume, a volume of zero, pan to either side, and all three together. The zero volume row matters because a reader or writer that treats zero as "not given" would bring the track back at 1.0.

Each row sets all three values on the live track, exports, writes the record as JSON text, parses it and loads it into a fresh timeline. Going through text is the same route a saved project probably takes, and it leaves no room for values that survive only in the `Sequence` object. For the row with solo true, volume 0.75 and pan -0.125, the reloaded track has to show exactly these values. I also export the reloaded timeline and compare the tracks, so a second save has to write what the first one did.

A second audio track stays untouched through the whole table and is expected to come back with false, 1.0 and 0.0 in every row. Without it, a loader that gave every audio track the settings of the first would pass. I insert the two tracks with `requestTrackInsert` at 0 and 1, which fixes their order, and I find the live one by id with `findMediaTrack`, which returns a `MixerTrackModel` with the setters I need.

The other open point is a load over a timeline that already has settings. `TimelineModel` promises that nothing of the previous state survives a load, and a record without mixer settings is the case where a leftover could hide, since there is no new value to overwrite it. The test loads the golden record, sets A1 to solo, 0.25 and 1.0, sets A2 to the defaults, and loads the same record again. A1 must be back at false, 1.0 and 0.0, and A2 at true, 0.5 and -0.25. The tracks have to be looked up again after the second load, because the earlier track objects may be gone.

The same three comparisons now occur in several tests, so I put them into a small helper that takes a `MixerTrackModel` and a text naming the track or case. The text matters in the table, where a bare line number would not tell which row failed. The existing checks on A1 remain written out, since their comment explains them where they stand. The comment on `sequenceFrom` speaks of "its audio track" in the singular, so it has to name A1 instead.

I limit this to audio tracks. The file comment of `TrackModel.h` says video tracks have a strip too, but what the record keeps for them still has to be checked, and I do not want to fix an expectation on a guess. For audio, the export golden already names the three keys, and the track model documents that it stores the values as written and keeps the defaults when a file lacks them. All the new expectations follow from that, so the program itself needs no change.

@@ -24,12 +24,15 @@
 // expectations together, so a change to one of them has to be made in the others.
 Uuid id(const char* text) { return *Uuid::parse(text); }
 
-// Track ids end in A1 to A4 and clip ids in 01 to 05. The constants follow the track names, not
+// Track ids end in A1 to A5 and clip ids in 01 to 05. The constants follow the track names, not
 // the id endings: the id ending in A1 belongs to the track V1, and the constant A1 ends in A2.
+// The id of the audio track A2 ends in A5. That track holds no clips; the golden record gives it
+// the solo, volume and pan that it leaves out for A1.
 const char* const V1 = "00000000-0000-4000-8000-0000000000A1";
 const char* const A1 = "00000000-0000-4000-8000-0000000000A2";
 const char* const V2 = "00000000-0000-4000-8000-0000000000A3";
 const char* const SUBTITLES = "00000000-0000-4000-8000-0000000000A4";
+const char* const A2 = "00000000-0000-4000-8000-0000000000A5";
 const char* const RAMPED = "00000000-0000-4000-8000-000000000001";
 const char* const DISABLED = "00000000-0000-4000-8000-000000000002";
 const char* const NO_SPEED = "00000000-0000-4000-8000-000000000003";
@@ -73,6 +76,9 @@
         "startTime": [7, 1], "sourceIn": [1, 1], "sourceOut": [2, 1], "speed": [1, 3], "isEnabled": true,
         "effects": [], "volume": 1.0, "opacity": 1.0, "position": [0.0, 0.0], "scale": [1.0, 1.0], "rotation": 0.0}
      ]},
+    {"id": "00000000-0000-4000-8000-0000000000A5", "name": "A2", "trackType": "audio", "isMuted": false, "isLocked": false,
+     "isSolo": true, "volume": 0.5, "pan": -0.25,
+     "clips": []},
     {"id": "00000000-0000-4000-8000-0000000000A4", "name": "Subtitles", "trackType": "subtitle", "isMuted": false,
      "isLocked": false,
      "clips": [
@@ -113,13 +119,23 @@
         "startTime": [2, 1], "sourceIn": [0, 1], "sourceOut": [3, 1], "speed": [0, 1], "isEnabled": true,
         "effects": [], "volume": 1.0, "opacity": 1.0, "position": [0.0, 0.0], "scale": [1.0, 1.0], "rotation": 0.0}
      ]},
+    {"id": "00000000-0000-4000-8000-0000000000A5", "name": "A2", "trackType": "audio", "isMuted": false, "isLocked": false,
+     "isSolo": true, "volume": 0.5, "pan": -0.25,
+     "clips": []},
     {"id": "00000000-0000-4000-8000-0000000000A4", "name": "Subtitles", "trackType": "subtitle", "isMuted": false,
      "isLocked": false, "clips": [], "cues": []}
   ]})";
 
 // Takes the literal through the JSON reader, so fields left out of a golden text, such as the
-// solo, volume and pan of its audio track, are handled as in any other record.
+// solo, volume and pan of the audio track A1, are handled as in any other record.
 Sequence sequenceFrom(const char* text) { return Sequence::fromJson(Json::parse(text)); }
+
+// Compares the three mixer settings of a track; `what` names the track or the case in a failure.
+void expectMixerSettings(const MixerTrackModel& track, bool isSolo, double volume, double pan, const char* what) {
+    EXPECT_EQ(track.isSolo(), isSolo) << what;
+    EXPECT_EQ(track.volume(), volume) << what;
+    EXPECT_EQ(track.pan(), pan) << what;
+}
 
 struct SequenceConversion : ::testing::Test {
     // GoogleTest builds a new fixture object for each test, so every test starts with an empty
@@ -134,7 +150,7 @@
     timeline->load(sequenceFrom(goldenRecord));
 
     ASSERT_EQ(timeline->videoTracks().size(), 2u);
-    ASSERT_EQ(timeline->audioTracks().size(), 1u);
+    ASSERT_EQ(timeline->audioTracks().size(), 2u);
     const auto& v1 = *timeline->videoTracks()[0];
     EXPECT_EQ(v1.id(), id(V1));
     EXPECT_EQ(v1.name(), "V1");
@@ -151,6 +167,14 @@
     // defaults.
     EXPECT_EQ(a1.volume(), 1.0);
     EXPECT_EQ(a1.pan(), 0.0);
+    // The record gives all three for A2, each different from its default. Solo is on while mute and
+    // lock are off, so a flag read from the wrong field shows.
+    const auto& a2 = *timeline->audioTracks()[1];
+    EXPECT_EQ(a2.id(), id(A2));
+    EXPECT_EQ(a2.name(), "A2");
+    EXPECT_FALSE(a2.isMuted());
+    EXPECT_FALSE(a2.isLocked());
+    expectMixerSettings(a2, true, 0.5, -0.25, "A2");
 
     // The record holds six clips, 2 + 2 + 1 + 1, and one id occurs twice.
     ASSERT_EQ(timeline->allClips().size(), 5u) << "the duplicated id leaves one clip";
@@ -285,6 +309,64 @@
     }
 }
 
+// Solo, volume and pan of an audio track come back through the record's JSON text, each in its own field
+// and on its own track.
+TEST_F(SequenceConversion, AudioMixerSettingsComeBack) {
+    // The values are exact in binary, so they can be compared exactly. A volume of zero is a setting
+    // like any other and must not be taken for a missing one.
+    const struct {
+        const char* what;
+        bool isSolo;
+        double volume;
+        double pan;
+    } cases[] = {
+        {"defaults", false, 1.0, 0.0},
+        {"solo alone", true, 1.0, 0.0},
+        {"volume alone", false, 0.25, 0.0},
+        {"volume zero", false, 0.0, 0.0},
+        {"pan to the left", false, 1.0, -1.0},
+        {"pan to the right", false, 1.0, 0.5},
+        {"all three", true, 0.75, -0.125},
+    };
+    const Uuid mixed = *timeline->requestTrackInsert(0, TrackType::audio);
+    // Keeps its defaults in every row, which shows that the settings stay on the track they belong to.
+    const Uuid untouched = *timeline->requestTrackInsert(1, TrackType::audio);
+    for (const auto& c : cases) {
+        auto& track = *timeline->findMediaTrack(mixed);
+        track.setSolo(c.isSolo);
+        track.setVolume(c.volume);
+        track.setPan(c.pan);
+
+        const Sequence exported = timeline->exportToSequence();
+        const auto reloaded = TimelineModel::create();
+        reloaded->load(Sequence::fromJson(Json::parse(Json::writeCompact(exported.toJson()))));
+        ASSERT_EQ(reloaded->audioTracks().size(), 2u) << c.what;
+        EXPECT_EQ(reloaded->audioTracks()[0]->id(), mixed) << c.what;
+        EXPECT_FALSE(reloaded->audioTracks()[0]->isMuted()) << c.what;
+        expectMixerSettings(*reloaded->audioTracks()[0], c.isSolo, c.volume, c.pan, c.what);
+        EXPECT_EQ(reloaded->audioTracks()[1]->id(), untouched) << c.what;
+        expectMixerSettings(*reloaded->audioTracks()[1], false, 1.0, 0.0, c.what);
+        EXPECT_TRUE(reloaded->exportToSequence().tracks == exported.tracks) << c.what;
+    }
+}
+
+// The record decides the mixer settings even when the timeline already has tracks with the same ids.
+TEST_F(SequenceConversion, LoadReplacesTheMixerSettingsOfTracksWithTheSameIds) {
+    timeline->load(sequenceFrom(goldenRecord));
+    timeline->findMediaTrack(id(A1))->setSolo(true);
+    timeline->findMediaTrack(id(A1))->setVolume(0.25);
+    timeline->findMediaTrack(id(A1))->setPan(1.0);
+    timeline->findMediaTrack(id(A2))->setSolo(false);
+    timeline->findMediaTrack(id(A2))->setVolume(1.0);
+    timeline->findMediaTrack(id(A2))->setPan(0.0);
+
+    timeline->load(sequenceFrom(goldenRecord));
+    // The tracks are looked up again, since the load may have made new objects for them.
+    ASSERT_EQ(timeline->audioTracks().size(), 2u);
+    expectMixerSettings(*timeline->audioTracks()[0], false, 1.0, 0.0, "A1, whose record gives none");
+    expectMixerSettings(*timeline->audioTracks()[1], true, 0.5, -0.25, "A2, whose record gives all three");
+}
+
 TEST_F(SequenceConversion, LoadResetsEverythingOfThePreviousProject) {
     const Uuid v1 = addVideoTrack(*timeline);
     ASSERT_TRUE(timeline->requestAddClip(Uuid::random(), v1, sec(0), sec(0), sec(4)));
